`shash_lookup` can store any type and 64-bit value, but only in an entry that it adds itself. If the key already exists, the type and value passed in are silently ignored, and the caller has to fill in the returned entry by hand. `shash_set_value` has to do the same, and it only covers type 0 and 32-bit values. Please let callers pass 2 for `create`, meaning "add the entry if it is missing, otherwise give the existing one this type and value". `created` should still report only new entries. Passing 0 or 1 must behave as it does today.

`shash_lookup` takes a type and a value, yet it uses them only when it adds an entry. As soon as the loop over the chain finds a match, the function returns that entry, and the two arguments are dropped. The comment above the function says so openly: an existing entry is returned untouched even with `create` set. That suits a caller that wants to keep the first value, but a caller that wants the last value to win gets no help.

`shash_set_value` shows the cost inside this very file. It calls `shash_lookup` with `create` 1 and zeros for type and value, then writes both fields on the entry that comes back, because a found entry keeps its old ones. Any other code that stores a pointer or a non-zero type has to repeat that pattern, since the setter takes a `uint32_t` and always stores type 0. Forgetting the second step is easy to miss, because the call succeeds and returns a valid entry that still holds old data.

The `create` argument is the natural place for the choice. It is already an `int`, and the present code only tests whether it is zero. A further meaning therefore needs no new declaration in the header, and existing calls compile as they are. I take 2 for "add or replace". I leave any other non-zero value acting like 1, so that a caller who passes a plain condition still gets an entry added.

I considered making replacement the behaviour of `create` 1, but that would break callers that rely on the first value staying. The profile code, for instance, looks up a key with `create` 1, passes an index as the value and asks for `created`. Overwriting the stored index whenever a key repeats would change what a later read returns. A separate setter for typed 64-bit values would be clearer to read, but it would need a declaration in the header, while the lookup already accepts every argument that the operation needs.

Inside this file I want names rather than bare numbers, so an unnamed `enum` gives 0, 1 and 2 the names `SHASH_FIND`, `SHASH_CREATE` and `SHASH_REPLACE`. They stay local, and other files keep passing the numbers. A small static helper, `shash_store`, writes type and value together. Both the replacing path and the path for new entries use it, so the two cannot drift apart in which fields they set.

Take a table where "gain" has type 1 and value 5, and a call that looks up "gain" with bucket -1, `create` 2, type 3 and value 4294967296. Under the present lines the 2 is simply non-zero, the loop finds the entry, and the caller gets it back with type 1 and value 5. Under the new lines the same entry comes back with type 3 and value 4294967296. In both cases `created` is 0, because the function clears it at the start and no entry is added.

If "gain" is missing, `create` 2 takes the same route as `create` 1. The loop ends without a match, the check for `SHASH_FIND` does not apply, and a new entry is allocated, filled and put at the front of its chain. With `create` 0 the function still returns null at that check. So the only input whose result differs from today is a 2 that meets an existing entry.

Replacing happens in place. The entry keeps its key copy, its position in the chain and its address, so a pointer that a caller already holds to it stays valid and simply shows the new contents. Nothing is allocated on that path, which means that a replacement cannot fail for lack of memory. Unlinking the old entry and adding a fresh one would lose all of this and would also alter the order within the chain.

One consequence deserves a comment. A value may be a pointer, and the table does not own what it points to. When `create` 2 overwrites such a value, the old pointer is gone from the table and nobody frees its target. The table cannot tell a pointer from a number, so it must not try. A caller that owns the old target has to look the entry up with `create` 0 first and take the pointer from there, and the comment above `shash_lookup` should say this.

Explicit buckets and null keys need no special handling. The match condition stays as it is, so a null key with an explicit bucket replaces the first keyless entry in that bucket. The existing caveat about explicit buckets does gain a new side, though. If an entry sits under a bucket other than its hash, a call with bucket -1 and `create` 2 does not find it and adds a second entry with the same key. That follows from the present search rule, and the comment should mention it.

`shash_set_value` can then hand its work to the new mode by passing type 0 and its value directly. If "x" holds type 1 and value 4294967296, setting it to 7 leaves type 0 and value 7 both today and afterwards. The `uint32_t` argument widens to `int64_t` without sign extension, exactly as the present assignment does, so 0xFFFFFFFF is still stored as 4294967295. A null result still becomes -1.

A test should pin down the three modes against one existing key: 0 and 1 leave its type and value alone, while 2 replaces both and returns the same entry pointer with `created` at 0. It should use a value above 32 bits, so that truncation would show. It should also cover 2 on a missing key, with `created` at 1, and 2 with a null key in an explicit bucket. Finally, a check that `shash_set_value` resets a non-zero type to 0 would guard the setter now that it depends on the new mode.

@@ -8,8 +8,9 @@
 
 // Maps string keys to 64-bit values through chained buckets whose number never changes, so long
 // chains are the price of a small table. Reads and writes by key, or by a number turned into hex
-// text, all go through shash_lookup, which both finds and inserts. Entries leave only when the
-// whole table is freed; the list and the iterator walk buckets in index order.
+// text, all go through shash_lookup, which finds, inserts and, on request, replaces what a found
+// entry holds. Entries leave only when the whole table is freed; the list and the iterator walk
+// buckets in index order.
 static const uint32_t g_shash_primes[16] = {53,    97,    193,   389,   769,    1543,   3079,   6151,
                                             12289, 24593, 49157, 98317, 196613, 393241, 786433, 1572869};
 
@@ -46,6 +47,22 @@
     smem_free(table);
 }
 
+// What the create argument of shash_lookup asks for. Any other non-zero value acts as SHASH_CREATE,
+// so a caller can pass a plain condition. The names are local to this file; other files pass the
+// numbers.
+enum {
+    SHASH_FIND = 0,     // never adds an entry
+    SHASH_CREATE = 1,   // adds a missing entry, leaves a found one as it is
+    SHASH_REPLACE = 2,  // adds a missing entry, gives a found one the new type and value
+};
+
+// The type may tell how to read the value, so the two are written together, for new and for
+// replaced entries alike.
+static void shash_store(shash_entry* e, int32_t type, int64_t value) {
+    e->type = type;
+    e->value = value;
+}
+
 // For "AB" the hash is 65 * 31 + 66 = 2081, which lands in bucket 14 of 53. Reading bytes as
 // unsigned keeps the result the same whether char is signed or not.
 static uint32_t shash_bucket(const char* key, const shash* table) {
@@ -55,9 +72,16 @@
     return table && table->count ? h % table->count : 0;
 }
 
-// An existing entry is returned untouched even with create set, so type and value apply to new
-// entries only. An explicit bucket is not checked against the key: an entry added under another
-// bucket than its hash is missed by later lookups with bucket -1.
+// With create 0 or 1 an existing entry is returned untouched, so type and value apply to new
+// entries only. With create 2 an existing entry takes them over. It keeps its key, its address and
+// its place in the chain, created stays 0, and nothing is allocated, so replacing can't fail.
+//
+// A replaced value is forgotten, not freed: a caller that owns what it points to fetches it first
+// with create 0.
+//
+// An explicit bucket is not checked against the key: an entry added under another bucket than its
+// hash is missed by later lookups with bucket -1, and with create 1 or 2 such a lookup adds a
+// second entry for the key.
 shash_entry* shash_lookup(const char* key, int bucket, int create, int32_t type, int64_t value, int* created,
                           shash* table) {
     if (created) *created = 0;
@@ -71,9 +95,13 @@
         b = (uint32_t)bucket;
     }
     for (shash_entry* e = table->buckets[b]; e; e = e->next) {
-        if (key ? e->key && strcmp(e->key, key) == 0 : !e->key) return e;
-    }
-    if (!create) return nullptr;
+        if (key ? e->key && strcmp(e->key, key) == 0 : !e->key) {
+            // Written in place: pointers to the entry that callers hold stay valid.
+            if (create == SHASH_REPLACE) shash_store(e, type, value);
+            return e;
+        }
+    }
+    if (create == SHASH_FIND) return nullptr;
     shash_entry* e = (shash_entry*)smem_alloc(sizeof(shash_entry));
     if (!e) return nullptr;
     e->key = nullptr;
@@ -86,8 +114,7 @@
             return nullptr;
         }
     }
-    e->type = type;
-    e->value = value;
+    shash_store(e, type, value);
     // Linking comes after every allocation has succeeded, so a failure leaves the table unchanged.
     e->next = table->buckets[b];
     table->buckets[b] = e;
@@ -98,18 +125,16 @@
 // Returns the low 32 bits of the value: 0xFFFFFFFF stored by shash_set_value reads back as -1.
 int32_t shash_get_value(const char* key, int32_t default_value, shash* table) {
     if (!key) return default_value;
-    shash_entry* e = shash_lookup(key, -1, 0, 0, 0, nullptr, table);
+    shash_entry* e = shash_lookup(key, -1, SHASH_FIND, 0, 0, nullptr, table);
     return e ? (int32_t)(uint32_t)e->value : default_value;
 }
 
 int shash_set_value(const char* key, uint32_t value, shash* table) {
     if (!table || !key) return -1;
-    shash_entry* e = shash_lookup(key, -1, 1, 0, 0, nullptr, table);
-    if (!e) return -1;  // the allocator has already logged the failure
-    // Set here because a found entry keeps its old type and value.
-    e->type = 0;
-    e->value = value;
-    return 0;
+    // Replacing also resets the type of a found entry to 0. The value is unsigned, so it widens to
+    // 64 bits with the high half zero.
+    shash_entry* e = shash_lookup(key, -1, SHASH_REPLACE, 0, value, nullptr, table);
+    return e ? 0 : -1;  // on -1 the allocator has already logged the failure
 }
 
 int shash_set_value_by_int(uint32_t number, uint32_t value, shash* table) {
